When the layout test fails, its messages are hard to act on. They give bare control names, yet the main window and the advanced settings window both have controls such as Label1 and GroupBox3. Apart from clipped text, they also do not say where the fault lies. Nothing shows that the checker detects a fault at all, so a broken checker would pass unnoticed. Each message should identify the control by its place in its window, and overlap, caption and out-of-bounds messages should give positions. The checker should be tried on small layouts with known faults. What counts as a fault must not change.

The layout check walks a window's placed controls and collects one text per fault in a QStringList. Each text starts with w->objectName(), and nothing in it names the window the control belongs to, unless the control leaves the window itself. The test puts the faults of f1 and f4 into the same list and prints them together under a scale.

That is a real ambiguity, because TForm1 and TForm4 both have members called Label1 and GroupBox3, and the windows keep their designer names as object names. A line such as "Label1 clips its text (70 > 64)" could therefore come from either window. Whoever reads it has to guess, or run the check again on one window at a time.

The second weakness is that three of the four messages carry no numbers. The clipping message gives the needed and the actual width, but an overlap, a covered caption or a control that leaves its parent is only named. At several scales, a one-pixel rounding fault and a control in entirely the wrong place read the same. The rectangles are at hand when the message is built, so leaving them out saves nothing.

The third weakness is that the checker is only ever run on windows that are expected to be clean. An empty list is the success case, so a mistake that made revisar skip its children would also produce success. Since I am about to rewrite most of its messages, I want direct tests of the function on layouts whose faults I choose.

For the identity of a control I pass a path down the recursion as a parameter, starting from the window's object name and adding one name per level. The alternative is to compute it from parentWidget() at the point of the message. For a tab page that walk would also pick up the internal stacked widget between the page and its QTabWidget, which only adds noise. With the parameter, a page's path is the tab widget's path followed by the page's own name.

The positions come from a small function that writes a QRect as left, top, width and height, for example "190,20 10x30". For an overlap and for a covered caption I print the intersection, since that is the area to clear. For a control that leaves its parent I print both its geometry and the room it had, because the control may be too large or merely misplaced, and both rectangles together tell which. All of these are in the parent's coordinates, like the geometry being compared.

Take a window called Form with A at QRect(0, 0, 200, 300) and B at QRect(190, 20, 200, 30). The present lines give "A overlaps B". The new lines give "Form/A overlaps B at 190,20 10x30". The 10 follows from A ending at x 199 while B starts at 190, and the 30 is the full height of B. I leave the second name without its path, because both controls always share the same parent.

Now take two panels P1 and P2, each 100 by 100 and each holding a child Label1. If the one in P2 sits at x 1 with a width of 100, it reaches one pixel past the panel. Today the message is "Label1 leaves P2", which omits the window and the amount. The new one is "Form/P2/Label1 leaves Form/P2 (1,0 100x100 not in 0,0 100x100)", and the Label1 in P1 gives no message.

The changed wording has one consequence that is easy to miss. The test currently drops the overlaps among GroupBox10, GroupBox2 and GroupBox9 with a regular expression anchored at both ends of the message. Once a path stands in front and a position behind, that expression no longer recognises those messages, and any such overlap would be reported as a fault.

I could adapt the expression, but then an accepted overlap would still depend on the wording of a text. I prefer to decide it where the two names are compared, with a function that is true when both names belong to the three groups. The set of accepted pairs is the same as before: an overlap between one of those groups and any other control is still reported. The comment that used GroupBox10 and GroupBox2 as its example becomes wrong with this, so it now uses GroupBox10 and GroupBox3.

The conditions themselves stay as they are: intersects for the caption and for overlaps, contains for the room, and the name comparison that reports a pair once. Comparing by list position instead would also cover siblings with equal names. However, that would be a stricter demand on the real windows, and whether they meet it would still have to be checked. It does not belong with a change to the reporting.

The new tests need a QApplication but none of the program's windows, so their fixture calls aplicacion() and makes a plain QWidget of 400 by 300. Controls are placed with the tarnyx_diseno property, which is what makes the checker consider them. Their parent is never shown, but Qt does not count children created under an invisible parent as hidden, so they are still examined.

The tests should pin down both sides of each boundary. Controls that merely touch must give an empty list, and overlapping ones exactly one message even when the later name is created first. The three groups may coincide, but GroupBox3 laid across them gives three messages. A TCasilla is accepted at its size hint times estrechez_minima, truncated to int, and reported when it is one pixel narrower.

The caption test must not assume a style or a font. It asks titulo_de for the caption's rectangle, places a control just below it and expects nothing, then stretches the control over the whole group box and expects the caption message. The expected position is computed from the same rectangle. Likewise, the check box test takes its limit from the actual size hint, so neither test relies on a fixed text width. In the test of the real windows the assertion stays an empty list for each scale, so only the text of a failure changes there.

@@ -1,7 +1,8 @@
 // The windows' layout in every language: each text fits its control and no
 // two controls overlap (but the three advanced groups, which share a place).
 // With TARNYX_CAPTURAS set to a folder, the windows are also saved there as
-// pictures.
+// pictures. The checker itself is tried first, on small layouts whose faults
+// are known.
 #include "ventanas.h"
 
 #include "catalogue/juegos.h"
@@ -67,18 +68,34 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
 }
 
+// A rectangle as the messages show it: "left,top widthxheight".
+QString texto_de(QRect r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The three advanced groups share one place by design.
+bool comparten_sitio(const QString& a, const QString& b) {
+    static const QStringList grupos{QStringLiteral("GroupBox10"), QStringLiteral("GroupBox2"),
+                                    QStringLiteral("GroupBox9")};
+    return grupos.contains(a) && grupos.contains(b);
+}
+
 // Collects one message per fault in faltas instead of stopping, so a single run lists every
-// problem; area is the room the children must fit in, in padre's coordinates.
-void revisar(QWidget* padre, QRect area, QStringList& faltas) {
+// problem; ruta is padre's path of object names from its window down, and area is the room the
+// children must fit in. Every rectangle is in padre's coordinates.
+void revisar(QWidget* padre, const QString& ruta, QRect area, QStringList& faltas) {
     const auto hijos = colocados(padre);
     const auto* grupo = qobject_cast<QGroupBox*>(padre);
     // Only a group box with a title has a caption to protect; the invalid QRect otherwise turns
     // the caption check off.
     const QRect titulo = grupo && !grupo->title().isEmpty() ? titulo_de(grupo) : QRect();
     for (QWidget* w : hijos) {
-        const QString n = w->objectName();
-        if (titulo.isValid() && w->geometry().intersects(titulo))
-            faltas << n + " covers the caption of " + padre->objectName();
+        const QString nombre = w->objectName();
+        const QString n = ruta + QLatin1Char('/') + nombre;
+        const QRect sitio = w->geometry();
+        if (titulo.isValid() && sitio.intersects(titulo))
+            faltas << QStringLiteral("%1 covers the caption of %2 at %3")
+                          .arg(n, ruta, texto_de(sitio & titulo));
         if (ancho_necesario(w) > w->width())
             faltas << QStringLiteral("%1 clips its text (%2 > %3)")
                           .arg(n)
@@ -86,25 +103,35 @@
                           .arg(w->width());
         // contains asks for the whole rectangle inside, so a control reaching even one pixel past
         // the area is reported.
-        if (!area.contains(w->geometry()))
-            faltas << n + " leaves " + padre->objectName();
+        if (!area.contains(sitio))
+            faltas << QStringLiteral("%1 leaves %2 (%3 not in %4)")
+                          .arg(n, ruta, texto_de(sitio), texto_de(area));
         // Comparing names reports each overlapping pair once, under the smaller name: GroupBox10
-        // and GroupBox2 give only "GroupBox10 overlaps GroupBox2", since "1" sorts before "2"; two
+        // and GroupBox3 give only "GroupBox10 overlaps GroupBox3", since "1" sorts before "3"; two
         // children with the same name are never compared.
         for (QWidget* o : hijos)
-            if (o != w && n < o->objectName() && w->geometry().intersects(o->geometry()))
-                faltas << n + " overlaps " + o->objectName();
+            if (o != w && nombre < o->objectName() && sitio.intersects(o->geometry()) &&
+                !comparten_sitio(nombre, o->objectName()))
+                faltas << QStringLiteral("%1 overlaps %2 at %3")
+                              .arg(n, o->objectName(), texto_de(sitio & o->geometry()));
         // Each child is checked in its own coordinates, with its whole rect as the room for its
         // children.
-        revisar(w, w->rect(), faltas);
+        revisar(w, n, w->rect(), faltas);
     }
     // A hidden tab widget has not laid out its pages: their room is its own
     // less the tab bar and the frame.
     if (auto* t = qobject_cast<QTabWidget*>(padre))
         for (int i = 0; i < t->count(); ++i)
-            revisar(t->widget(i),
+            revisar(t->widget(i), ruta + QLatin1Char('/') + t->widget(i)->objectName(),
                     QRect(0, 0, t->width() - 4, t->height() - t->tabBar()->sizeHint().height() - 4),
                     faltas);
+}
+
+// The faults of a whole window, whose own name starts every path.
+QStringList faltas_de(QWidget* ventana) {
+    QStringList r;
+    revisar(ventana, ventana->objectName(), ventana->rect(), r);
+    return r;
 }
 
 // Builds the windows, adds ten games, lists them and selects row 1 so that the controls tied to a
@@ -136,7 +163,83 @@
     }
 };
 
+// A bare window, 400 by 300, for layouts whose faults are known.
+struct RevisorDisposicion : ::testing::Test {
+    std::unique_ptr<QWidget> ventana;
+
+    void SetUp() override {
+        aplicacion();
+        ventana = std::make_unique<QWidget>();
+        ventana->setObjectName(QStringLiteral("Form"));
+        ventana->resize(400, 300);
+    }
+
+    // Adds a control that counts as placed by the window.
+    template <typename T = QWidget>
+    T* poner(QWidget* padre, const char* nombre, QRect sitio) {
+        auto* w = new T(padre);
+        w->setObjectName(QString::fromLatin1(nombre));
+        w->setProperty("tarnyx_diseno", sitio);
+        w->setGeometry(sitio);
+        return w;
+    }
+};
+
 } // namespace
+
+TEST_F(RevisorDisposicion, ReportsAnOverlapOnceWithItsPlace) {
+    auto* b = poner(ventana.get(), "B", QRect(200, 0, 200, 300));
+    poner(ventana.get(), "A", QRect(0, 0, 200, 300));
+    EXPECT_EQ(faltas_de(ventana.get()), QStringList()); // they only touch
+    b->setGeometry(190, 20, 200, 30);
+    EXPECT_EQ(faltas_de(ventana.get()),
+              QStringList{QStringLiteral("Form/A overlaps B at 190,20 10x30")});
+}
+
+TEST_F(RevisorDisposicion, LetsOnlyTheAdvancedGroupsShareAPlace) {
+    for (const char* n : {"GroupBox2", "GroupBox9", "GroupBox10"})
+        poner(ventana.get(), n, QRect(10, 10, 100, 50));
+    EXPECT_EQ(faltas_de(ventana.get()), QStringList());
+    poner(ventana.get(), "GroupBox3", QRect(10, 50, 100, 50));
+    const QStringList esperadas{
+        QStringLiteral("Form/GroupBox2 overlaps GroupBox3 at 10,50 100x10"),
+        QStringLiteral("Form/GroupBox10 overlaps GroupBox3 at 10,50 100x10"),
+        QStringLiteral("Form/GroupBox3 overlaps GroupBox9 at 10,50 100x10")};
+    EXPECT_EQ(faltas_de(ventana.get()), esperadas);
+}
+
+TEST_F(RevisorDisposicion, TellsControlsOfTheSameNameApart) {
+    poner(poner(ventana.get(), "P1", QRect(0, 0, 100, 100)), "Label1", QRect(0, 0, 100, 100));
+    // One pixel past the right edge.
+    poner(poner(ventana.get(), "P2", QRect(100, 0, 100, 100)), "Label1", QRect(1, 0, 100, 100));
+    EXPECT_EQ(faltas_de(ventana.get()),
+              QStringList{QStringLiteral(
+                  "Form/P2/Label1 leaves Form/P2 (1,0 100x100 not in 0,0 100x100)")});
+}
+
+TEST_F(RevisorDisposicion, LetsACheckBoxBeSqueezedButNotCut) {
+    auto* c = poner<TCasilla>(ventana.get(), "C", QRect(0, 0, 300, 30));
+    c->setText(QStringLiteral("Show all"));
+    const int justo = static_cast<int>(c->sizeHint().width() * TCasilla::estrechez_minima);
+    c->resize(justo, 30);
+    EXPECT_EQ(faltas_de(ventana.get()), QStringList());
+    c->resize(justo - 1, 30);
+    EXPECT_EQ(faltas_de(ventana.get()),
+              QStringList{
+                  QStringLiteral("Form/C clips its text (%1 > %2)").arg(justo).arg(justo - 1)});
+}
+
+TEST_F(RevisorDisposicion, ReportsACoveredCaption) {
+    auto* g = poner<QGroupBox>(ventana.get(), "G", QRect(0, 0, 300, 200));
+    g->setTitle(QStringLiteral("Options"));
+    const QRect titulo = titulo_de(g);
+    auto* w = poner(g, "A", QRect(0, titulo.bottom() + 1, 300, 20));
+    EXPECT_EQ(faltas_de(ventana.get()), QStringList());
+    w->setGeometry(g->rect());
+    EXPECT_EQ(faltas_de(ventana.get()),
+              QStringList{QStringLiteral("Form/G/A covers the caption of Form/G at %1")
+                              .arg(texto_de(titulo & g->rect()))});
+}
 
 TEST_F(Disposicion, TextsFitAndControlsDoNotOverlapInEveryLanguage) {
     for (int idioma = 0; idioma < num_idiomas; ++idioma) {
@@ -153,12 +256,9 @@
             for (QWidget* w : {static_cast<QWidget*>(f1.get()), static_cast<QWidget*>(f4.get())}) {
                 if (w == f4.get())
                     f4->show(); // scales it and fills it from the settings
-                revisar(w, w->rect(), faltas);
+                faltas << faltas_de(w);
                 f4->hide();
             }
-            // The three advanced groups share one place by design.
-            faltas = faltas.filter(QRegularExpression(
-                QStringLiteral("^(?!GroupBox(10|2|9) overlaps GroupBox(10|2|9)$)")));
             // faltas is rebuilt for each scale, so every message printed here belongs to the scale
             // named.
             EXPECT_TRUE(faltas.isEmpty()) << "scale " << e << ":\n"
